SasWriteBack mixes taking the file lock, writing the records, choosing an error message and showing it. It has two separate places that open an error box, and its read-only condition repeats a check that SasEditAllowed already makes. That makes it hard to see that SasPageDirty survives every failure. Please simplify it so that the outcome of the write is decided apart from the reporting, and so that the error boxes in this file are raised in one uniform way. Messages, lock handling and the state of SasPageDirty must stay exactly as they are.

SasWriteBack does several jobs in one body. It decides whether there is anything to write, takes the lock unless the document is a private copy, maps a lock refusal to a message, writes, unlocks, and then either clears SasPageDirty or shows an error. The rule that matters most is that SasPageDirty is cleared after a successful write and kept after a failed one. Today that rule is spread over an early return inside a nested block and an if/else at the end, and each of the two has its own ShowErrorMessage call. Anyone adding another failure has to remember both to report it and to leave the flag alone.

The natural split is between what happened to the file and what the user is told. I move the lock, the write and the unlock into a file-local function, WritePendingRecords, which returns a MessageId: None when the records are in the file, otherwise the message to show. SasWriteBack then has one decision left, which is to clear the flag on None and report anything else. MessageId already has None for success, and SasLockForChange already returns its result that way, so this needs no new type.

The lock refusal mapping has to survive the move unchanged. SasBusy goes through as it is, and any other refusal becomes InvalidFileHandle. Returning the value of SasLockForChange directly would be shorter, but it would let other message texts reach the user, so I keep the mapping and spell it as two plain returns. A refused lock still returns before SasWriteRecords and before SasUnlock, as it does now. After a write the lock is still released before any message box opens, which matters because a box could otherwise hold up another program for as long as it stays on screen.

The condition `app.sas.readOnly && !SasEditAllowed(app)` tests the same thing twice. SasEditAllowed begins by returning true when readOnly is false, so for a writable file its negation is already false and nothing is shown. Calling it alone gives the same answer and the same single message per document. I keep the IsOpen test first, so a closed file still clears the flag without asking SasEditAllowed at all.

Each error box in SasEditAllowed, SasReadPage and SasWriteBack passes app.ports.desktop by hand. A small Report helper next to Clear takes the App and the MessageId, so the call sites name only the message. I considered having the helper clear or keep SasPageDirty as well, but SasReadPage clears the flag even when the read fails, whereas SasWriteBack must keep it on failure. The flag therefore stays with the callers.

Take a dirty page in a writable file that another program keeps locked, so that SasLockForChange returns SasBusy. The present lines show SasBusy inside the nested block and return with SasPageDirty still set. With the new lines WritePendingRecords returns SasBusy, SasWriteBack reports it, and the flag is again left set. If the refusal is FileBusy instead, both versions show InvalidFileHandle and keep the flag.

Now take a document with privateCopy true whose SasWriteRecords returns false. The present lines skip the lock and the unlock, show InvalidFileHandle and keep the flag. The new function skips the same two calls and returns InvalidFileHandle, and SasWriteBack shows it and keeps the flag. If SasWriteRecords returns true, the result is None, no box opens and SasPageDirty is cleared, as before.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the public signatures stay the same. Tests should pin the pairing of message and flag: a busy lock gives SasBusy with SasPageDirty set, a failed write gives InvalidFileHandle with it set, and a successful write gives no message with it cleared. A read-only document with the flag set is worth a case too: two write-backs should show SasReadOnly once between them and clear the flag each time. Finally, a test could check that the file can be locked by another holder after a failed write, since the unlock now lives inside the new function.

@@ -12,13 +12,31 @@
 
 void Clear(App& app, std::uint32_t bits) { app.flags &= ~bits; }
 
+void Report(App& app, MessageId message) { ShowErrorMessage(app.ports.desktop, message); }
+
+// Writes the pending records to the file: None when they are in it, otherwise the message that
+// tells the user why not. The lock is taken here first (the write takes it again on the same
+// file at once), so that a file another program is changing says so rather than looking like a
+// write that failed. An operation's private copy is no one else's to lock.
+MessageId WritePendingRecords(App& app) {
+  SasDocument& sas = app.sas;
+  if (!sas.privateCopy) {
+    const MessageId refused = SasLockForChange(sas, false, app.sasLockWait);
+    if (refused == MessageId::SasBusy) return refused;
+    if (refused != MessageId::None) return MessageId::InvalidFileHandle;
+  }
+  const bool written = SasWriteRecords(sas, app.settings);
+  if (!sas.privateCopy) SasUnlock(sas);
+  return written ? MessageId::None : MessageId::InvalidFileHandle;
+}
+
 }  // namespace
 
 bool SasEditAllowed(App& app) {
   if (!app.sas.readOnly) return true;
   if (!app.sasReadOnlyShown) {
     app.sasReadOnlyShown = true;
-    ShowErrorMessage(app.ports.desktop, MessageId::SasReadOnly);
+    Report(app, MessageId::SasReadOnly);
   }
   return false;
 }
@@ -31,34 +49,22 @@
   Clear(app, SasPageDirty);
   // Another page, or the same after a change through the file: its notes are listed again.
   app.pageNotesStale = true;
-  if (!read) ShowErrorMessage(app.ports.desktop, MessageId::InvalidFileHandle);
+  if (!read) Report(app, MessageId::InvalidFileHandle);
 }
 
 void SasWriteBack(App& app) {
   if (!(app.flags & SasPageDirty)) return;
   // A read-only file takes no edits, so there is nothing of the user's to write.
-  if (!app.sas.file.IsOpen() || (app.sas.readOnly && !SasEditAllowed(app))) {
+  if (!app.sas.file.IsOpen() || !SasEditAllowed(app)) {
     Clear(app, SasPageDirty);
     return;
   }
-  // The lock is taken here first (the write takes it again on the same file at once), so that a
-  // file another program is changing says so rather than looking like a write that failed. An
-  // operation's private copy is no one else's to lock.
-  SasDocument& sas = app.sas;
-  if (!sas.privateCopy) {
-    const MessageId refused = SasLockForChange(sas, false, app.sasLockWait);
-    if (refused != MessageId::None) {
-      ShowErrorMessage(app.ports.desktop,
-                       refused == MessageId::SasBusy ? refused : MessageId::InvalidFileHandle);
-      return;
-    }
-  }
-  const bool written = SasWriteRecords(sas, app.settings);
-  if (!sas.privateCopy) SasUnlock(sas);
-  if (written) {
+  // After a failure SasPageDirty stays set, so the edits are not taken for saved.
+  const MessageId failure = WritePendingRecords(app);
+  if (failure == MessageId::None) {
     Clear(app, SasPageDirty);
   } else {
-    ShowErrorMessage(app.ports.desktop, MessageId::InvalidFileHandle);
+    Report(app, failure);
   }
 }
 
